The tests for removing the time zone from a time format are too easy to satisfy across Qt's locales. There, one check asks only that a seconds field is still present, so a removal that also lost the hours or an AP marker would get past it. We want the tests to show that, in every locale, the long time format keeps its other fields in their order, and that the short format keeps all its parts. The table of formats should also cover a quoted t beside a real zone, a plain format without a zone, and removing the zone twice.

The weak point is the check in the locale loop whose message ends in "the seconds are kept". It uses std::any_of over the parts of a format and is satisfied as soon as one field starts with u's'. That proves that the removal did not cut the format down to hours and minutes, but it says nothing about the fields before or after the seconds. The check that follows it looks only for a field starting with u't', so it does not notice a missing hour or a missing AP either.

A format such as "h:mm:ss AP t" shows the gap. Suppose withoutTimeZone took the AP together with the zone and returned "h:mm:ss". The seconds check finds ss and passes, and the zone check finds no t and passes as well. The table of ZoneCase rows compares exact strings, which is stronger, but it holds only a selection of formats, while the loop goes through the locales Qt has data for. A locale whose format differs from the rows has only the loose check on its fields.

The remedy is to compare the complete list of fields. fieldsOf collects the text of the field parts in order, and fieldsBesideZone gives the same list without the fields that start with t. For a correct removal, the fields of the result must equal the fields of the source beside the zone. In the example, the expected list is h, mm, ss, AP, while the faulty result has only h, mm, ss, so EXPECT_EQ fails. Should formatParts ever split AP into two letters, the two lists would still differ. Order matters too, because the lists are compared element by element.

I considered adding further any_of checks, one for the hours, one for the minutes and one for AP. Hours would need both h and H, and AP cannot be demanded everywhere, since many locales have no such field. The source format already knows which fields belong in the result, so deriving the expectation from it is shorter and covers letters I would not think of listing.

The comparison needs the format before the removal, and timeWithSecondsFormat returns one that has already lost its zone. I therefore take locale.timeFormat(QLocale::LongFormat) and call withoutTimeZone on it directly. timeWithSecondsFormat probably starts from the same long format, but the new check does not depend on that. The existing checks on its result stay as they are, including the one for the seconds, because that one is about what the pickers show.

fieldsOf deliberately leaves a zone in its list, and only the expected side goes through fieldsBesideZone. If both sides dropped the zone, a removal that did nothing at all would pass. As it stands, a result that still holds a t has one element more than the expected list and fails. Matching with startsWith(u't') follows the neighbouring check, which looks at the first character of the field, so a run of several t letters counts as the zone as well.

The short format covers the opposite case. It is hours and minutes without a zone, so withoutTimeZone has nothing to take from it. Here I can ask for more than equal fields: formatParts of the result must equal formatParts of the source, literal text included. I compare parts and not strings because the written format may place its quotes differently. The existing row "H:mm 'at the latest'" already shows this, since its expected result is "H:mm' at the latest'". A string comparison would reject a correct result there, while the parts are the same.

The table gets two rows. "HH 't' mm t" has the letter t once as quoted text and once as the zone, and the expected result is "HH' t 'mm": the quoted t stays, and the zone goes together with the space before it. This follows the pattern of the fr_BE row, where " h " and " min " are written back as one quoted text each. The other row is "HH:mm:ss", which has neither a zone nor quotes and must come back as the same string.

The second addition to the table's tests removes the zone twice and expects the second call to return what the first one returned. For "HH:mm t ss" the first call gives "HH:mm ss", and the second must give "HH:mm ss" again. This is most useful for the rows with quoted text. The result "H' h 'mm' min 'ss' s'" has its spaces inside the quotes, and the second call has to read that written form and produce it again. The new test uses the same parameters, so rows added later are covered by it without further work.

Failure messages matter in the loop, because a bare list of fields does not tell which locale went wrong. The existing context string describes the output of timeWithSecondsFormat, which is not the value compared here, so each new check prints the locale's name, the source format and the result. The comment at the top of the file also has to say that the zone table now feeds two tests and that the locales are checked on their long and short formats. Only the tests change; withoutTimeZone and its callers keep their behaviour.

@@ -2,8 +2,8 @@
  * Tests the code that takes date and time formats apart and writes them back. formatParts splits a
  * format into fields and literal text, formatText joins such parts again, and literalText,
  * withoutTimeZone and timeSeparator are compared with expected strings. One table of formats feeds
- * two tests; another feeds the removal of the zone, which is then repeated for the locales Qt has
- * data for.
+ * two tests; another feeds two for the removal of the zone, which is then repeated for the locales
+ * Qt has data for, on their long and their short time formats.
  */
 #include "platform/text/LocaleFormats.h"
 
@@ -70,6 +70,26 @@
     EXPECT_EQ(formatParts(written), formatParts(format));
 }
 
+// The fields of a format in order, without the literal text between them.
+QList<QString> fieldsOf(const QString& format)
+{
+    const QList<FormatPart> parts = formatParts(format);
+    QList<QString> fields;
+    for (const FormatPart& part : parts) {
+        if (part.field)
+            fields.append(part.text);
+    }
+    return fields;
+}
+
+// The same without the zone: the fields that have to be left once it is removed.
+QList<QString> fieldsBesideZone(const QString& format)
+{
+    QList<QString> fields = fieldsOf(format);
+    fields.removeIf([](const QString& field) { return field.startsWith(u't'); });
+    return fields;
+}
+
 struct ZoneCase
 {
     const char* format;
@@ -86,6 +106,13 @@
 {
     EXPECT_EQ(withoutTimeZone(QString::fromUtf8(GetParam().format)),
               QString::fromUtf8(GetParam().withoutZone));
+}
+
+TEST_P(ZoneRemoval, TakesNothingMoreTheSecondTime)
+{
+    // The second call reads the quotes where the first one wrote them.
+    const QString once = withoutTimeZone(QString::fromUtf8(GetParam().format));
+    EXPECT_EQ(withoutTimeZone(once), once);
 }
 
 // Each form of the long time formats of Qt's locales: the zone alone, after a
@@ -105,6 +132,8 @@
     {"H:mm:ss 'ч'. t", "H:mm:ss' ч.'"},                   // bg_BG
     {"H 'h' mm 'min' ss 's' t", "H' h 'mm' min 'ss' s'"}, // fr_BE
     {"HH:mm t ss", "HH:mm ss"},                           // the zone between fields
+    {"HH 't' mm t", "HH' t 'mm"},                         // a quoted t beside the zone
+    {"HH:mm:ss", "HH:mm:ss"},                             // no zone and no quotes
     {"H:mm 'at the latest'", "H:mm' at the latest'"},
 };
 
@@ -135,6 +164,20 @@
             parts.begin(), parts.end(),
             [](const FormatPart& part) { return part.field && part.text.front() == u's'; }))
             << context << ": the seconds are kept";
+        // The seconds alone do not show that the hours or an AP stayed too, so the fields of the
+        // long format, which has the zone, are compared as a whole and in order.
+        const QString longFormat = locale.timeFormat(QLocale::LongFormat);
+        const QString longWithoutZone = withoutTimeZone(longFormat);
+        EXPECT_EQ(fieldsOf(longWithoutZone), fieldsBesideZone(longFormat))
+            << locale.name().toStdString() << ": " << longFormat.toStdString() << " becomes "
+            << longWithoutZone.toStdString();
+        // The short format has no zone, so its literal text has to stay as well. Its quotes may
+        // move, which is why the parts are compared and not the strings.
+        const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+        const QString shortWithoutZone = withoutTimeZone(shortFormat);
+        EXPECT_EQ(formatParts(shortWithoutZone), formatParts(shortFormat))
+            << locale.name().toStdString() << ": " << shortFormat.toStdString() << " becomes "
+            << shortWithoutZone.toStdString();
         // Only fields count here; a t in literal text, as in 'at the latest', may stay.
         EXPECT_FALSE(std::any_of(
             parts.begin(), parts.end(),
